On a display scaled above 100 %, the shape lists in the bar styles and chart options dialogs grow but their pictures do not. The control and its items are sized in DIPs, while the shapes inside them are still drawn at zoom 1 with pixel margins meant for 100 %. At 150 % or 200 % a small shape sits in a large, mostly empty item and is hard to tell from its neighbours.

Draw the pictures, and the space around them, at the same scale as the items. At 100 % the lists must look exactly as they do today.

ShapeCombo measures itself in two different units. The control width of 150 or 70, the item height of 20 and the item widths of 140 or 60 all go through FromDIP, so they grow with the display scale. OnDrawItem then places the picture with the plain pixel numbers 18, 6 and 12 and passes a zoom of 1 to both DrawBarMiddleShape and DrawBarPointShape. The two halves agree only where one DIP is one pixel.

A middle item at 150 % shows the effect. FromDIP turns the item into 210 by 30 pixels. With x and y at 0, the present lines compute a top of (30 - 18) / 2 = 6 and pass a band at x 6, 198 wide and 18 high, at zoom 1. The shape keeps its 100 % thickness in an item half as high again. For a point shape in a 90 by 30 item the anchor is (45, 6), again at zoom 1, so the symbol stays small while everything around it grows.

The need is therefore for one set of sizes in DIPs that both the measuring and the drawing use. I put the item height, the picture height and the side margin into named constants, and the control and item widths into WidthsOf, which picks the pair for a middle or a point list. The constructor and both measuring functions take their numbers from there with the values they have now, so the sizes of the list do not change on any display.

The placement itself goes into PlaceOf, which takes the window and the item rectangle and returns the band, the anchor, the clip and the zoom. OnDrawItem then only chooses which shape routine to call. The margin and the picture height are converted with FromDIP before any arithmetic, and the placement stays in whole pixels after that. This matters at 100 %, because the present top comes from an integer division: an item 23 pixels high gives (23 - 18) / 2 = 2, and a float division would move the picture to 2.5. Keeping the integer division keeps that result.

With the new lines, the middle item at 150 % gets a margin of 9 and a picture height of 27. The band starts at x 9 and y 1, is 192 wide and 27 high, and is drawn at zoom 1.5. The point shape in the 90 by 30 item is anchored at (45, 1), also at zoom 1.5. At 100 % a 140 by 20 item gives a band at (6, 1), 128 wide and 18 high, at zoom 1, and a 60 by 20 item gives the anchor (30, 1). Those are exactly the values the present lines compute.

For the zoom I considered GetDPIScaleFactor, which looks like the direct question to ask. On platforms where wxWidgets coordinates are already independent of the DPI, FromDIP leaves sizes alone, but the scale factor can probably still be above 1. The picture would then be enlarged inside an item that was not. Deriving the zoom from FromDIP makes it follow the same rule as the item sizes, whichever rule the platform applies.

I also do not want to divide the converted picture height by 18. FromDIP returns whole pixels, so at 125 % the height of 22.5 is rounded and the quotient would be slightly off the real scale. Converting 100 DIPs and dividing by 100 gives 1.25 there. The band height can still differ from 18 times the zoom by a fraction of a pixel, which I accept, because bar_shapes.h describes the band as placed below the rectangle's top by the kind of shape.

Another option is to derive the zoom from the item rectangle, for example its height divided by 20. I reject it because the same routine probably also paints the closed control, whose height depends on the theme and font rather than on OnMeasureItem. The picture in the closed control would then differ in size from the one in the open list, and a taller control at 100 % would change its picture. A scale taken from the window gives both places the same picture size.

Narrow or low rectangles behave as they do now at 100 %. A rectangle lower than the picture gives a top above the item, and the clip, which remains the whole item rectangle, is still passed on. A width below twice the margin still gives a band with a negative width, as the present subtraction of 12 does. PlaceOf keeps no state and converts at each paint, so a window that moves to a display with another scale gets the matching picture at its next repaint. Whether wxWidgets also resizes the open control in that case still has to be checked, but this change does not affect it.

Callers need nothing new. The bar styles dialog passes its own condition for the middle part and the linear code options pass false for their start and end lists, and the constructor's parameters stay the same. The comment in OnDrawItem speaks of 16 pixels while the code reserves 18, so it gives way to comments that state the sizes in DIPs. The description at the top of the file gains a sentence about the shared scaling.

A test should first pin the 100 % case: a middle item and a point item of known rectangles produce the same drawing as before, including an item of odd height such as 23. On a platform where FromDIP scales, a second test should compare the picture with the same shape drawn directly at the window's scale, using the 150 % values above. The useful property to assert is that the margin, the picture height and the zoom all grow together with the item.

@@ -2,11 +2,13 @@
  * Turns the chart drawing routines into pictures for dialogs. The two cell functions return
  * picture cells whose callbacks open a view canvas pass on the surface they are given and pass the
  * cell's rectangle on in floats. ShapeCombo paints its items the same way, from a table of shape
- * kinds, so an item's position is also its index in that table.
+ * kinds, so an item's position is also its index in that table. The list and its pictures are
+ * measured in DIPs, so both grow alike on a scaled display.
  */
 #include "dialogs/bars/chart_cells.h"
 
 #include <wx/dc.h>
+#include <wx/window.h>
 
 #include <utility>
 
@@ -23,6 +25,46 @@
 FloatRect ToFloat(const platform::draw::DeviceRect& rect) {
   return FloatRect(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.Width()),
                    static_cast<float>(rect.Height()));
+}
+
+FloatRect ToFloat(const wxRect& rect) {
+  return FloatRect(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                   static_cast<float>(rect.height));
+}
+
+// The sizes of a shape list in DIPs: an item's height, the height its picture gets, and the space
+// left free on each side of a middle band.
+constexpr int kItemHeight = 20;
+constexpr int kPictureHeight = 18;
+constexpr int kMiddleMargin = 6;
+
+// The widths of the control and of an item in its list, in DIPs.
+struct ListWidths {
+  int control;
+  int item;
+};
+
+constexpr ListWidths WidthsOf(bool middle) { return middle ? ListWidths{150, 140} : ListWidths{70, 60}; }
+
+// Where an item's picture goes, in the pixels of the item's window.
+struct PicturePlace {
+  FloatRect band;     // of a middle shape
+  FloatPoint anchor;  // of a point shape
+  FloatRect clip;
+  float zoom;
+};
+
+PicturePlace PlaceOf(const wxWindow& window, const wxRect& item) {
+  const int margin = window.FromDIP(kMiddleMargin);
+  const int height = window.FromDIP(kPictureHeight);
+  const int top = item.y + (item.height - height) / 2;
+  // The zoom comes from FromDIP, as the item sizes do, so it is 1 wherever FromDIP changes nothing.
+  // A hundred DIPs keep the rounding to whole pixels out of it.
+  const float zoom = static_cast<float>(window.FromDIP(100)) / 100.0f;
+  return {ToFloat(wxRect(item.x + margin, top, item.width - 2 * margin, height)),
+          {static_cast<float>(item.x + item.width / 2), static_cast<float>(top)},
+          ToFloat(item),
+          zoom};
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
 }
 
 ShapeCombo::ShapeCombo(wxWindow* parent, wxWindowID id, std::vector<int32_t> kinds, bool middle)
-    : wxOwnerDrawnComboBox(parent, id, wxString(), wxDefaultPosition, parent->FromDIP(wxSize(middle ? 150 : 70, -1)), 0,
-                           nullptr, wxCB_READONLY),
+    : wxOwnerDrawnComboBox(parent, id, wxString(), wxDefaultPosition,
+                           parent->FromDIP(wxSize(WidthsOf(middle).control, -1)), 0, nullptr, wxCB_READONLY),
       kinds_(std::move(kinds)),
       middle_(middle) {
   // The strings are only item numbers, since OnDrawItem paints the picture; they give the control
@@ -76,23 +118,18 @@
   view::ViewCanvas::Pass pass(canvas, surface);
   const auto shape = view::GanttBarShape::Create(kinds_[static_cast<size_t>(item)], RgbaColour{128, 128, 128, 255},
                                                  RgbaColour{0, 0, 0, 255});
-  // The pictures are 16 pixels high, as a chart row at zoom 1 draws them.
-  const float top = static_cast<float>(rect.y + (rect.height - 18) / 2);
-  const FloatRect clip(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
-                       static_cast<float>(rect.height));
-  // A middle band spans the item with 6 pixels free on each side, while a point shape is placed by
-  // its centre: an item 60 wide at x 0 puts it at 30.
+  const PicturePlace place = PlaceOf(*this, rect);
+  // A middle band spans the item less its margins, while a point shape is placed by its centre: an
+  // item 60 wide at x 0 puts it at 30.
   if (middle_) {
-    view::DrawBarMiddleShape(canvas, *shape,
-                             FloatRect(static_cast<float>(rect.x + 6), top, static_cast<float>(rect.width - 12), 18), 1,
-                             clip);
+    view::DrawBarMiddleShape(canvas, *shape, place.band, place.zoom, place.clip);
   } else {
-    view::DrawBarPointShape(canvas, *shape, {static_cast<float>(rect.x + rect.width / 2), top}, 1, clip);
+    view::DrawBarPointShape(canvas, *shape, place.anchor, place.zoom, place.clip);
   }
 }
 
-wxCoord ShapeCombo::OnMeasureItem(size_t /*item*/) const { return FromDIP(20); }
+wxCoord ShapeCombo::OnMeasureItem(size_t /*item*/) const { return FromDIP(kItemHeight); }
 
-wxCoord ShapeCombo::OnMeasureItemWidth(size_t /*item*/) const { return FromDIP(middle_ ? 140 : 60); }
+wxCoord ShapeCombo::OnMeasureItemWidth(size_t /*item*/) const { return FromDIP(WidthsOf(middle_).item); }
 
 }  // namespace primavera::dialogs
